In the placement drag code, the relation between a drag mode and the box edges it stands for is written out twice. The resize part of MouseMove spells out edge setters for each of the eight modes, and ShowHandles places the corner handles under the bare numbers 0, 2, 6 and 4. The two can drift apart, so that a handle is drawn at one corner and drags another. State that relation once and have both places follow it. Resizing and handle positions must stay exactly as they are today.

In the resize branch, MouseMove switches over DragMode with eight cases and a default. The four corner cases each set two edges, and the four edge cases each set one. SetLeft, SetTop, SetRight and SetBottom therefore each appear three times, twice for corners and once for a bar. The switch is really a small table saying which edges belong to which mode, written as statements.

ShowHandles holds half of the same table in another form. Its place lambda receives a handle index and a position, and the four calls pass 0, 2, 6 and 4 beside hand-written left and top expressions. The index says which corner is meant, and the expression says it again. That 2 is the top right handle follows from DragModes::TopRight being 2, but nothing in the calls refers to that name. If a corner were renumbered, the switch would follow the constant while the handle would still be placed by the old number.

I want the relation stated once, as four small predicates in the unnamed namespace: MovesLeft, MovesTop, MovesRight and MovesBottom. Each takes a mode and names the two corners and the one bar that involve its edge. MouseMove then becomes four independent tests, each followed by its setter. ShowHandles loops over CornerHandles and picks the left or right position with MovesLeft, and the top or bottom position with MovesTop. Two predicates are enough there, because a corner that does not move the left edge moves the right one, and the same holds for top and bottom.

I considered merely replacing the bare numbers in the place calls with the DragModes names. That would make the calls readable, but the positions would still repeat what the switch knows. A function returning a struct of four flags would also work, yet it needs its own switch with a case per mode, which only moves the present one. Free functions have the further advantage that the class declaration stays untouched.

Take a resize by the top right handle, with the band at left 100, top 50, right 300 and bottom 200, and the cursor at x 320, y 40. Today the TopRight case calls SetRight(320) and SetTop(40), giving 100, 40, 320, 200. With the predicates, MovesTop and MovesRight are true and the other two are false, so the same two setters run. They run in a different order, but each setter writes one coordinate of its own, so the order has no effect. A mode outside DragModes, such as 1, reaches the default case today and changes nothing. It then fails all four tests, which also changes nothing.

For the handles, take bl and bt at 0, a box 1000 wide and 600 high, handles of 120 by 120, and dx and dy of 30. The present calls put handle 0 at 30, 30, handle 2 at 850, 30, handle 6 at 30, 450 and handle 4 at 850, 450. In the loop, handle 2 is not on the left but is on the top, so it gets 1000 - 120 - 30 = 850 and 30. Handle 4 is on neither, so it gets 850 and 600 - 120 - 30 = 450. I keep the operands in the same order, so the floating-point results are identical too.

The handle size still comes from handle 0, as the comment there explains, and the loop stays inside the same corners condition, so a box that is too small leaves the stored handle places alone as before. The bars need no change: their order is tied to DragModes by the comment above them, and each bar has a thickness as well as a position, so forcing them through the same predicates would make them harder to read.

The existing tests already begin a resize with the top left mode and should pass unchanged. A test worth having would resize through each of the eight modes and check which of the four band coordinates changed. It would also compare the Left and Top of handles 0, 2, 4 and 6 after a drop with the values above, since a wrong corner in MovesLeft or MovesTop would show up in both checks.

@@ -25,6 +25,22 @@
   // value passes the test above and is caught here.
   if (!(v >= 0)) return 0;
   return static_cast<float>(v);
+}
+
+// The edges that belong to a mode: a corner handle has the two that meet at its corner, a bar has
+// its own. MouseMove moves the band by them, and ShowHandles finds each handle's corner by them. A
+// value outside DragModes has no edge.
+bool MovesLeft(int mode) {
+  return mode == DragModes::TopLeft || mode == DragModes::BottomLeft || mode == DragModes::LeftEdge;
+}
+bool MovesTop(int mode) {
+  return mode == DragModes::TopLeft || mode == DragModes::TopRight || mode == DragModes::TopEdge;
+}
+bool MovesRight(int mode) {
+  return mode == DragModes::TopRight || mode == DragModes::BottomRight || mode == DragModes::RightEdge;
+}
+bool MovesBottom(int mode) {
+  return mode == DragModes::BottomRight || mode == DragModes::BottomLeft || mode == DragModes::BottomEdge;
 }
 
 // The right and bottom edges are exclusive, so a control at Left 100 with Width 60 covers 100 up
@@ -125,17 +141,10 @@
     DragRect.SetRight(DragRect.Left() + w);
     DragRect.SetBottom(DragRect.Top() + h);
   } else if (DragState == 2) {
-    switch (DragMode) {
-      case DragModes::TopLeft: DragRect.SetLeft(x); DragRect.SetTop(y); break;
-      case DragModes::TopRight: DragRect.SetRight(x); DragRect.SetTop(y); break;
-      case DragModes::BottomRight: DragRect.SetRight(x); DragRect.SetBottom(y); break;
-      case DragModes::BottomLeft: DragRect.SetLeft(x); DragRect.SetBottom(y); break;
-      case DragModes::TopEdge: DragRect.SetTop(y); break;
-      case DragModes::BottomEdge: DragRect.SetBottom(y); break;
-      case DragModes::LeftEdge: DragRect.SetLeft(x); break;
-      case DragModes::RightEdge: DragRect.SetRight(x); break;
-      default: break;
-    }
+    if (MovesLeft(DragMode)) DragRect.SetLeft(x);
+    if (MovesTop(DragMode)) DragRect.SetTop(y);
+    if (MovesRight(DragMode)) DragRect.SetRight(x);
+    if (MovesBottom(DragMode)) DragRect.SetBottom(y);
   }
 }
 
@@ -174,19 +183,16 @@
   if (corners) {
     const double dx = Numbers::RoundHalfEven(2 * Screen.TwipsPerPixelX);
     const double dy = Numbers::RoundHalfEven(2 * Screen.TwipsPerPixelY);
-    auto place = [&](int k, double left, double top) {
-      picHandle[static_cast<std::size_t>(k)].Left = left;
-      picHandle[static_cast<std::size_t>(k)].Top = top;
-    };
     // Handle 0 stands for all of them, since DragInit gives every handle the same size.
     const double hw = picHandle[0].Width;
     const double hh = picHandle[0].Height;
     // Each handle sits two pixels inside its corner. For a box 1000 wide at 15 twips per pixel,
     // the right-hand handles start at bl + 1000 - 120 - 30 = bl + 850.
-    place(0, bl + dx, bt + dy);
-    place(2, bl + bw - hw - dx, bt + dy);
-    place(6, bl + dx, bt + bh - hh - dy);
-    place(4, bl + bw - hw - dx, bt + bh - hh - dy);
+    for (int k : CornerHandles) {
+      CRect::Control& h = picHandle[static_cast<std::size_t>(k)];
+      h.Left = MovesLeft(k) ? bl + dx : bl + bw - hw - dx;
+      h.Top = MovesTop(k) ? bt + dy : bt + bh - hh - dy;
+    }
   }
   // The order top, bottom, left, right must match DragModes, because HitTest turns a bar's index
   // into its mode by adding 9.
